runModal treats any Hide event of the form as the end of the dialog. Minimising a modal form sends one, and so does changing its window flags, even when the form shows itself again at once. In both cases the caller gets its answer, usually 0, while the form is still open, so the user's input is taken as cancelled. A modal form should keep its run going while it is minimised, or when it is visible again by the time the code that hid it has finished. Closing or destroying the form, or quitting the application, must still end the run as today.

The event filter in LoopQuitter asks one question only: whether event->type() is QEvent::Hide. If it is, the filter calls loop_.quit(), and runModal removes the filter and returns modalResult(guard). The filter thus takes a Hide event to mean that the form has been closed, and that is not always what Qt means by it.

The first case is minimising. Qt delivers a Hide to a window that is iconified, although isVisible() stays true for it and the user can restore it. With the present lines, this ends the local loop while the form is alive and open. The second case is a form that calls setWindowFlags on itself while it runs, for example to stay on top. Qt hides the widget for that call, and the form has to call show() again. The Hide has already asked the loop to quit, so the run ends although the form is back on screen when the handler returns.

The damage lies with the callers. Several of them run a dialog that is a local variable or is held by a smart pointer, and compare the result with 1 or with TMskForm::mrOk. If the run ends early, they see 0, take it for a cancel, and probably destroy the form on their way out. The user sees a dialog vanish together with whatever was typed into it.

Take a form that the user minimises before choosing anything. Today the Hide arrives, the filter quits the loop, the property is unset, and runModal returns 0 with the form still open. With the new filter, isOpen() is true at that moment because the form still exists and isVisible() holds, so the Hide is ignored. The user restores the form and accepts it, the result is set to 1, and runModal returns 1.

Now take a form whose handler calls setWindowFlags and then show(), and which is accepted later with result 1. Today the loop leaves after that handler and runModal returns 0. With the new code the Hide does quit the loop, because the form is invisible at that instant. ModalRun::exec then finds hidden_ true and the form visible, so it enters the loop again. The later accept ends the run, and the caller gets 1.

One way to cover both cases inside the filter would be to postpone the decision: start a zero timer on Hide and quit only if the form is still hidden when it fires. I decide against it because it lets one more round of events through after a genuine close. A form with Qt::WA_DeleteOnClose posts its deferred deletion while it closes, and that deletion could then run before the result is read. A caller that receives 1 today would receive 0. Quitting immediately and looking again after the loop has returned avoids that.

Storing the result at the moment of the Hide would not rescue the timer approach either. QDialog::accept() hides the dialog first and emits accepted afterwards, and several callers set the result to 1 from a slot on accepted. A value taken at the Hide would miss it. The result therefore has to be read after the loop has returned, as it is now.

Checking event->spontaneous() instead of visibility is another candidate, since a minimise that comes from the window system is normally marked that way. It would do nothing for the change of window flags, though, and it describes where the event came from, not what state the form is in. Visibility is the condition that runModal already uses before it enters the loop, so I use the same test for entering the loop, for ignoring a Hide and for going back in.

Going back into the loop needs care when the application quits. Quitting ends every running loop while the form may well still be visible, and a loop entered after that returns at once. A plain loop over isVisible() would then spin for ever. This is what hidden_ is for: exec clears it before each entry, only the filter sets it, and if the loop returns with hidden_ still false, exec returns too. If a handler hides the form, shows it again and then quits the application, the second entry returns immediately with hidden_ false, and the run is over.

Destruction keeps its own way out. The destroyed signal stays connected to the quit slot of the loop, and the form is held in a QPointer, so isOpen() is false once the form has gone. A Hide that arrives during destruction also counts as an end, because either the pointer is already cleared or the form is no longer visible. In runModal, modalResult(guard) gives 0 for a null pointer, so the separate test for a dead guard is not needed any more.

These rules need the form, the loop and the flag together, so I turn LoopQuitter into ModalRun, which holds all three. Its constructor installs the filter and makes the connection, and its destructor removes the filter if the form is still alive. runModal creates the object at the point where it sets up the loop today. The filter is therefore in place before setWindowFlags is applied to a child widget, and a Hide from that call only sets a flag that exec clears on entry. A form that closes itself while being shown is still not waited for, because the condition of the while is checked before the first entry.

The hook used by tests needs no change in behaviour. Its zero timer is started once in runModal, outside the repeated part, so going back into the loop does not call the hook a second time. I add that to the comment, because a reader who sees the loop entered more than once will ask. The opening comment also has to change, since it says that the loop ends when the filter sees the form hide.

One behaviour changes on purpose beyond the two main cases. A form that closes and is shown again by a slot in the same call chain now continues its run, whereas today the caller gets control back with the form still on screen. I leave the result property alone when that happens, so a value set before the form reappears stays until it is overwritten. A form that is shown again only later, after control has returned to the loop, has ended its run as it does today.

A test can pin this down through ScopedModalHook without a real window manager. One case sends a QHideEvent to the visible form from the hook, sets the result to 1 from a later timer, closes the form and expects 1. A second case changes the flags, calls show(), and finishes the same way. Two more should check that a form with Qt::WA_DeleteOnClose still delivers its result, and that deleting the form inside the hook with no result set gives 0. Quitting the application with the form open also deserves a case, because a mistake there would hang instead of returning a wrong value.

@@ -1,7 +1,9 @@
 /*
  * Runs a form as an application-modal dialog inside a local event loop. The form is given a window
- * and a position, shown, and the loop then runs until an event filter sees it hide or its
- * destroyed signal arrives. The result travels as a dynamic property on the form, so a plain
+ * and a position, shown, and the loop then runs until the form is closed or its destroyed signal
+ * arrives. A Hide event alone does not mean closed: a minimised form gets one as well, and so does a
+ * form that changes its window flags and shows itself again. The run goes on in both cases.
+ * The result travels as a dynamic property on the form, so a plain
  * QWidget will do. A replaceable hook, when set, is called with the form once the loop is running.
  */
 #include "Modal.h"
@@ -27,20 +29,55 @@
 
 const char* const resultProperty = "zelm_modalResult";
 
-// Ends the local loop when the form hides or goes away.
-class LoopQuitter : public QObject {
+// One modal run of a form: owns the local loop, watches the form, and decides when the form counts
+// as closed.
+class ModalRun : public QObject {
 public:
-    explicit LoopQuitter(QEventLoop& loop) : loop_(loop) {}
+    explicit ModalRun(QWidget* form) : form_(form) {
+        form->installEventFilter(this);
+        QObject::connect(form, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    ~ModalRun() override {
+        if (form_)
+            form_->removeEventFilter(this);
+    }
+
+    // Returns once the form is closed or destroyed, or the application quits.
+    void exec() {
+        // A form that closed itself while being shown has already sent its Hide; entering the loop
+        // then would wait for an event that is past. A form that is visible again after the loop
+        // was left had only hidden for a moment, so the loop is entered once more.
+        while (isOpen()) {
+            hidden_ = false;
+            loop_.exec(QEventLoop::DialogExec);
+            // Not ended by the filter: the application is quitting or the form is gone. After a
+            // quit the form may still be visible, and every further loop would return at once.
+            if (!hidden_)
+                return;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
+        // A minimised form is still visible to Qt, so its Hide is passed over. For any other Hide the
+        // loop is left at once, not after another round of events: a form that deletes itself on
+        // close would be gone by then, and its result with it.
+        if (event->type() == QEvent::Hide && !isOpen()) {
+            hidden_ = true;
             loop_.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop& loop_;
+    // Minimised counts as open, because the user can bring the form back.
+    bool isOpen() const { return form_ && form_->isVisible(); }
+
+    QPointer<QWidget> form_;
+    QEventLoop loop_;
+    // Set when the filter ended the loop because the form went out of sight.
+    bool hidden_ = false;
 };
 
 // A form that was given no place of its own opens centred over the window the user was working in (its
@@ -98,10 +135,7 @@
     // The form may be deleted while the loop runs, so afterwards it is reached only through this
     // guard.
     QPointer<QWidget> guard(form);
-    QEventLoop loop;
-    LoopQuitter quitter(loop);
-    form->installEventFilter(&quitter);
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    ModalRun run(form);
     // A child widget would otherwise appear inside its parent instead of as a window.
     if (!form->isWindow())
         form->setWindowFlags(form->windowFlags() | Qt::Dialog);
@@ -110,18 +144,15 @@
     form->show();
     // The zero timer delays the hook until events are processed in the loop, so closing the form
     // there ends the loop. With the form as context, the call is dropped if the form dies first.
+    // The hook is called once, however often the run goes back into its loop.
     if (ModalHook hook = currentHook())
         QTimer::singleShot(0, form, [guard, hook] {
             if (guard)
                 hook(guard);
         });
-    // A form that closed itself while being shown has already sent its Hide; entering the loop
-    // then would wait for an event that is past.
-    if (guard && guard->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (!guard)
-        return 0;
-    guard->removeEventFilter(&quitter);
+    run.exec();
+    // Read only now: QDialog hides before it emits accepted, and the result is often set from there.
+    // A form that is gone gives 0.
     return modalResult(guard);
 }
 
